A tag value in a flight file that is too large or too small for the int it ends up in must be refused with the usual line error. Where long is 64 bits, it silently becomes a different number today, so the preview replays a command nobody wrote.

ParseTag reads the number after the '=' with ParseWhole, which returns a long, and then narrows it with static_cast<int> in both return statements. ParseWhole only rejects what a long cannot hold. Where long is 64 bits, as on 64-bit Linux, a value can therefore pass that check and still not fit an int, and the cast silently drops the upper bits. Where long is 32 bits, as on Windows, the same text already fails in std::from_chars, so one flight file can be accepted on one platform and refused on another.

Take "fileindex=4294967297". With a 64-bit long, ParseWhole returns 4294967297 and the cast turns it into 1, so the tag becomes a valid-looking {"fileindex", 1}. Likewise "reload=4294967297" becomes a plain reload=1. If std::from_chars parses straight into an int, both texts give result_out_of_range and end in error.Fail with the existing message, for example tag value "4294967297" is not a whole number. "reload=1" still gives 1.

I could keep the long and compare it with the limits of int inside ParseTag. That would add a second range check beside the one std::from_chars already makes, and where long is 32 bits the comparison could never be true. Letting ParseWhole parse into the type its caller keeps removes the casts altogether. With long as the default type, any call that names no type behaves as before. The wording is slightly loose for a number that is whole but too large, but ParseWhole already uses it for a value beyond long, and changing it would alter other errors as well.

Negative values stay legal, so "fileindex=-1" must still give -1. A test should pin both ends of the range: with a 32-bit int, 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 throw FlightError. It should also cover 4294967297, because that value wraps to a harmless-looking 1 where long is 64 bits. The header already declares tag values as int, so callers need no change.

@@ -152,10 +152,11 @@
 };
 
 // std::from_chars in base 10 takes an optional '-' but no '+' or spaces, and the whole text must
-// be consumed. "12x" stops at 'x' and fails, and a value too large for long fails with
-// result_out_of_range.
-long ParseWhole(const std::string& text, const char* what, const LineError& error) {
-    long value = 0;
+// be consumed. "12x" stops at 'x' and fails, and a value that Number cannot hold fails with
+// result_out_of_range. Number is the type the caller keeps, so the result needs no narrowing.
+template <typename Number = long>
+Number ParseWhole(const std::string& text, const char* what, const LineError& error) {
+    Number value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || ec != std::errc() || end != text.data() + text.size()) {
         error.Fail(std::string(what) + " \"" + text + "\" is not a whole number");
@@ -186,16 +187,17 @@
     error.Fail("key \"" + key + "\" is none of reload, onoff, debug or a code 0x00 to 0xFF");
 }
 
-// Splits at the first '=', and the value may be negative. fileindex keeps its bare name, while the
-// other three names are wrapped in double quotes: "reload=1" becomes {"\"reload\"", 1}.
+// Splits at the first '='. The value may be negative but must fit an int, so that
+// "fileindex=4294967297" fails instead of wrapping round to 1. fileindex keeps its bare name, while
+// the other three names are wrapped in double quotes: "reload=1" becomes {"\"reload\"", 1}.
 std::pair<std::string, int> ParseTag(const std::string& word, const LineError& error) {
     const auto equals = word.find('=');
     if (equals == std::string::npos) error.Fail("tag \"" + word + "\" has no \"=value\"");
     const std::string name = word.substr(0, equals);
-    const long value = ParseWhole(word.substr(equals + 1), "tag value", error);
-    if (name == "fileindex") return {"fileindex", static_cast<int>(value)};
+    const int value = ParseWhole<int>(word.substr(equals + 1), "tag value", error);
+    if (name == "fileindex") return {"fileindex", value};
     if (name == "reload" || name == "enabled" || name == "debugmode") {
-        return {"\"" + name + "\"", static_cast<int>(value)};
+        return {"\"" + name + "\"", value};
     }
     error.Fail("tag \"" + name + "\" is none of fileindex, reload, enabled, debugmode");
 }
